In the items grid, a red row can mean a cancelled item or one priced below its minimum. A row that was cut entirely turns red as well when its price is too low. On the selected row the colour is not visible at all. Users have to guess which case applies.

When the mouse rests on a coloured row, the window should state in Portuguese each reason that applies, with the cut quantity or the minimum price. The QUANTIDADE_ITEM_FATOR column keeps its present hint. Row colours and the minimum price warning must stay as they are and always agree with the new text.

cxGridItensDBTVCustomDrawCell reduces several facts about an item to one foreground colour. It starts with black, sets red when ROTULO is CANCELADO, and otherwise sets green when QUANTIDADE is 0 and QUANTIDADE_CORTE is above 0. A last test sets red again when the item is outside a campaign, the user may release prices and orders::belowMinimum holds. Red therefore has two unrelated meanings, and the second one can overwrite green.

The selected row loses even that much. When current is true, the handler replaces the foreground with white and the background with dark blue. The present comment admits that this hides the meaning of the other colours. The row a user has just clicked on to look at more closely is thus the one row whose state cannot be read.

The event filter does not help here. For the table's viewport it handles Leave and MouseMove, and the MouseMove branch shows text only for the QUANTIDADE_ITEM_FATOR column. A ToolTip event, which Qt sends when the mouse rests, goes straight to the base class without any explanation of the colour. That event is the natural place for the new text, because it asks exactly for an explanation of what lies under the cursor.

The rule itself must not be written a third time. Today mostraMensagemPrecoMinimo and the drawing handler each test ID_CAMPANHA_FIFO against 0 and call belowMinimum, and a comment warns that both have to change together. A hint with its own copy of the test would make that worse. I therefore put the test into abaixoDoMinimo in the anonymous namespace and let the warning, the colours and the hint all use it. The comment can then say that they share the rule instead of asking people to keep two copies in step.

For the rest of the row's state I use a small struct, ItemMarks, with three flags: cancelado, cortado and abaixoMinimo. itemMarks fills it from the dataset, itemColour turns it into a colour, and itemHint turns it into text. A single enum value would be simpler, but it would lose the case where an item is both cut and below its minimum, and that is one of the cases a reader of the grid cannot work out today.

The colours have to come out the same as now. The present else means that a cancelled item is never examined for a cut, so cortado is false whenever cancelado is true. itemColour returns red for cancelado or abaixoMinimo, green for cortado alone, and black otherwise, which gives the same result as the sequence of overriding assignments. The selected row still gets its white and dark blue afterwards.

Take an item with QUANTIDADE 0, QUANTIDADE_CORTE 5, ID_CAMPANHA_FIFO 0 and a price below its minimum, consulted by a user who may release prices. The present code first chooses green and then overwrites it with red, so the cut is no longer recognisable. With the new code the row is still red, but resting the mouse on it gives two lines: one says that the item was cut entirely and includes the cut quantity, and the other says that the unit price is below the permitted minimum and includes the value of PRECO_MINIMO.

If the same item is consulted by a user without that permission, abaixoMinimo stays false. The row is green, as it is now, and the hint has only the line about the cut. This matters because mostraMensagemPrecoMinimo also returns early for such a user, and a hint must not reveal a price check that the rest of the window keeps quiet about. An item whose ROTULO is CANCELADO and whose price is fine stays red and gets just "Item cancelado".

The figures in the hint come from displayText for the given row, so they follow whatever display mask the field has, and the current record does not move. For the wording of the price line I reuse the text of the window's own minimum price warning, so that users recognise it as the same condition.

The row number needs some care. indexAt gives a model row, while value and belowMinimum expect a dataset row. TableModel can leave rows out under its own search criteria, and it offers dataSetRow for that conversion. This grid probably has no such criteria, in which case both numbers are equal, but converting costs nothing and stays correct if criteria are ever added.

The QUANTIDADE_ITEM_FATOR column already explains something else while the mouse moves. If the colour text also answered there, it would replace the existing hint as soon as the mouse came to rest. I therefore leave that column out of the new branch, and a ToolTip event over it goes to the base class as before. Both branches need the column test, so it becomes a local lambda that keeps the isValid check. That check is necessary because columnIndex returns -1 for an absent column, and an invalid index also has column -1.

After showing the colour text, the filter returns true. If the event went on to the table, the view's standard tooltip handling would probably answer it as well and replace or hide the text with its own. When there is nothing to explain, because the row is black or the mouse is below the last row, the event continues to the base class exactly as it does today. The closing comment in the filter currently says that events are passed on even after a hint, so it has to mention this exception.

I considered handling this in the MouseMove branch instead, next to the existing hint. That would need another remembered row beside FGridRecord, and text would pop up continually while the user merely crosses the grid. Adding more colours is no better: it would change what users already know, and it still would not help on the selected row.

A test should send a QHelpEvent to the table's viewport and compare QToolTip::text() for a cancelled row, a cut row, a row below its minimum, and one that is both cut and below its minimum. It should repeat the last case without the release permission and expect only the cut line. It should also check that a selected cancelled row still yields its text, that a black row yields none, and that the foreground colours for the same rows are red, green or black as they are now.

@@ -5,7 +5,9 @@
  * apply. Order matters there, because later steps read queries and flags left by earlier ones: the
  * credit needs the customer, the items need the currency index, and the reserved number needs the
  * category. Labels tied to fields are written last, by mostraCampos, once their datasets are open.
- * The items grid asks for its colours row by row and shows a hint through the event filter.
+ * The items grid asks for its colours row by row. The event filter shows its hints: one for the
+ * QUANTIDADE_ITEM_FATOR column while the mouse moves, and one that puts the colour of a row into
+ * words when the mouse rests on it. Colours, hint and price warning share the item rules below.
  */
 #include "orders/U_TelemarketingConsultaPedido.h"
 
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolTip>
@@ -52,6 +55,65 @@
 // Index of the credit rows whose customer's figure gives way to the chain's.
 constexpr int creditoLimite = 0, creditoDebito = 1, creditoSaldo = 2, creditoLimitePedido = 3, creditoPendentes = 4,
               creditoTolerancia = 5;
+
+// What the items grid tells about one item with its colours. An item below its minimum price can
+// be cancelled or cut as well; a cancelled item does not count as cut.
+struct ItemMarks {
+    bool cancelado = false;
+    bool cortado = false; // cut entirely: no quantity is left and some was cut
+    bool abaixoMinimo = false;
+};
+
+// Both read any row by number, so the current item does not move.
+QVariant itemValue(const dataset::DataSet &itens, int row, const char *fieldName)
+{
+    return itens.value(row, itens.fieldByName(QString::fromLatin1(fieldName)).index());
+}
+
+QString itemText(const dataset::DataSet &itens, int row, const char *fieldName)
+{
+    return itens.displayText(row, itens.fieldByName(QString::fromLatin1(fieldName)).index());
+}
+
+// Items with a nonzero ID_CAMPANHA_FIFO are exempt from the minimum price.
+bool abaixoDoMinimo(const dataset::DataSet &itens, int row)
+{
+    return itemValue(itens, row, "ID_CAMPANHA_FIFO").toDouble() == 0 && orders::belowMinimum(itens, row);
+}
+
+// The minimum price is judged only for users who may release prices.
+ItemMarks itemMarks(const dataset::DataSet &itens, int row, bool liberaPreco)
+{
+    ItemMarks marks;
+    marks.cancelado = itemValue(itens, row, "ROTULO").toString() == u"CANCELADO";
+    marks.cortado = !marks.cancelado && itemValue(itens, row, "QUANTIDADE").toDouble() == 0 &&
+                    itemValue(itens, row, "QUANTIDADE_CORTE").toDouble() > 0;
+    marks.abaixoMinimo = liberaPreco && abaixoDoMinimo(itens, row);
+    return marks;
+}
+
+// Red wins over the green of a cut, so a red row may have been cut too; itemHint tells both.
+QColor itemColour(const ItemMarks &marks)
+{
+    if (marks.cancelado || marks.abaixoMinimo)
+        return QColor(Qt::red);
+    return marks.cortado ? QColor(0, 0x80, 0) : QColor(Qt::black);
+}
+
+// One line per mark; empty for an item without any.
+QString itemHint(const dataset::DataSet &itens, int row, const ItemMarks &marks)
+{
+    QStringList lines;
+    if (marks.cancelado)
+        lines << QStringLiteral("Item cancelado");
+    if (marks.cortado)
+        lines << QStringLiteral("Item cortado por completo (quantidade cortada: %1)")
+                     .arg(itemText(itens, row, "QUANTIDADE_CORTE"));
+    if (marks.abaixoMinimo)
+        lines << QStringLiteral("Preço unitário venda menor que o preço mínimo permitido (%1)")
+                     .arg(itemText(itens, row, "PRECO_MINIMO"));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -361,11 +423,9 @@
 {
     if (!vPERMITE_LIBERAR_PRECO_VENDA)
         return;
-    const int campanha = Q_Item_Pedido->fieldByName(QStringLiteral("ID_CAMPANHA_FIFO")).index();
-    // Items with a nonzero ID_CAMPANHA_FIFO are exempt. The grid's cell drawing applies the same
-    // test, and both have to change together, or the label and the red rows would disagree.
+    // The grid's colours and hints use the same abaixoDoMinimo, so the label agrees with them.
     for (int row = 0; row < Q_Item_Pedido->recordCount(); ++row)
-        if (Q_Item_Pedido->value(row, campanha).toDouble() == 0 && orders::belowMinimum(*Q_Item_Pedido, row)) {
+        if (abaixoDoMinimo(*Q_Item_Pedido, row)) {
             lblPrecoMinimo->setVisible(true);
             return;
         }
@@ -635,23 +695,12 @@
                                                                    QColor &background) const
 {
     // Reads the row being painted, not the current one, so painting leaves the dataset where it
-    // stands.
-    const auto value = [this, row](const char *name) {
-        return Q_Item_Pedido->value(row, Q_Item_Pedido->fieldByName(QString::fromLatin1(name)).index());
-    };
-    // Later tests override earlier ones. An item with quantity 0 and a cut of 5 turns green, but
-    // turns red if it is also below its minimum price and the user may release prices. A cancelled
-    // item is red whatever its quantities.
-    foreground = Qt::black;
-    if (value("ROTULO").toString() == u"CANCELADO")
-        foreground = Qt::red;
-    else if (value("QUANTIDADE").toDouble() == 0 && value("QUANTIDADE_CORTE").toDouble() > 0)
-        foreground = QColor(0, 0x80, 0); // cut entirely
-    if (value("ID_CAMPANHA_FIFO").toDouble() == 0 && vPERMITE_LIBERAR_PRECO_VENDA &&
-        orders::belowMinimum(*Q_Item_Pedido, row))
-        foreground = Qt::red;
-    // The selected row comes last: it is drawn white on dark blue and hides the meaning of the
-    // other colours while selected.
+    // stands. An item with quantity 0 and a cut of 5 is green, but red if it is also below its
+    // minimum price and the user may release prices. A cancelled item is red whatever its
+    // quantities.
+    foreground = itemColour(itemMarks(*Q_Item_Pedido, row, vPERMITE_LIBERAR_PRECO_VENDA));
+    // The selected row comes last: it is drawn white on dark blue and hides the other colours
+    // while selected. Its hint still tells what they would say.
     if (current) {
         foreground = Qt::white;
         background = selectedBackground;
@@ -665,6 +714,11 @@
     QTableView *table = cxGridItensDBTV ? cxGridItensDBTV->table() : nullptr;
     if (!table || watched != table->viewport())
         return TCF_Single_Form7::eventFilter(watched, event);
+    // The column is looked up by name each time, so its hint follows it if its position changes.
+    const auto isFator = [this](const QModelIndex &index) {
+        return index.isValid() &&
+               index.column() == cxGridItensDBTV->columnIndex(QStringLiteral("QUANTIDADE_ITEM_FATOR"));
+    };
     if (event->type() == QEvent::Leave) {
         // Forgetting the row lets the hint appear again when the mouse comes back to the same
         // line.
@@ -673,12 +727,8 @@
     } else if (event->type() == QEvent::MouseMove) {
         const auto *move = static_cast<QMouseEvent *>(event);
         const QModelIndex index = table->indexAt(move->position().toPoint());
-        // The column is looked up by name on each move, so the hint follows it if its position
-        // changes.
-        const bool fator = index.isValid() &&
-                           index.column() == cxGridItensDBTV->columnIndex(QStringLiteral("QUANTIDADE_ITEM_FATOR"));
         // Once per row: moving along the same cell does not bring the hint back.
-        if (fator && index.row() != FGridRecord) {
+        if (isFator(index) && index.row() != FGridRecord) {
             // Going from row 3 to row 4 shows the hint twice; moving within row 4 does not repeat
             // it. Passing over another column leaves the remembered row as it is.
             FGridRecord = index.row();
@@ -686,8 +736,24 @@
                                QStringLiteral("Base de calculo para variação de preços por unidade vendida"),
                                table->viewport(), table->visualRect(index));
         }
-    }
-    // The event is passed on even after a hint, so the grid keeps its own handling of the mouse.
+    } else if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = table->indexAt(help->pos());
+        // The factor column is left out, because it has the hint above.
+        if (index.isValid() && !isFator(index)) {
+            // The rules read the dataset's rows, which the grid may number differently.
+            const int row = cxGridItensDBTV->model()->dataSetRow(index.row());
+            const QString hint =
+                itemHint(*Q_Item_Pedido, row, itemMarks(*Q_Item_Pedido, row, vPERMITE_LIBERAR_PRECO_VENDA));
+            if (!hint.isEmpty()) {
+                QToolTip::showText(help->globalPos(), hint, table->viewport(), table->visualRect(index));
+                // Ends here, or the table would answer the same event with a tooltip of its own.
+                return true;
+            }
+        }
+    }
+    // Every other event is passed on, mouse moves that showed a hint included, so the grid keeps
+    // its own handling of the mouse.
     return TCF_Single_Form7::eventFilter(watched, event);
 }
 
